The symmetric cipher test compares the provider's cipher text with what OpenSSL's enc makes, but it does not decrypt anything. For the block ciphers, the provider should also have to turn OpenSSL's cipher text back into the plain text, so that a fault in decryption alone is noticed.

For each row, the test encrypts the data in place with CryptEncrypt, runs enc with the same key and IV, and compares the two results in hex. Then it destroys the key. That covers one direction only. A provider that encrypts correctly but ignores KP_IV when decrypting, or leaves the padding on the result, passes this comparison. Programs that receive data encrypted elsewhere depend on exactly that other direction.

I keep enc's output in a constant, cipher, so the existing comparison stays as strict as it is and the same bytes become the input of CryptDecrypt. Decrypting the peer's bytes is better than decrypting whatever the provider left in buffer, because a matching mistake in both directions would cancel out in a pure round trip. I reuse the key handle, since it already carries the mode, the padding and the IV. What a final call leaves as the chaining value is a separate question, so I set KP_IV again first. The IV bytes are now needed twice, so they become a named constant instead of a temporary, and the comment about the temporary's lifetime goes.

Rows whose mode is 0 stay with the encryption check. For a stream cipher, the result on a reused handle depends on whether the final encryption rewinds the key stream. That still has to be checked and should not slip in as an assumption here. A row without an IV skips the second KP_IV call, just as it skips the first. CryptDecrypt takes no buffer size, and the cipher text comes from an outside command, so its size is asserted against buffer before the copy.

Take a 37-byte text under AES in CBC mode with PKCS5_PADDING. Both sides produce 48 bytes, and at present the test ends once those agree. With the new check, the 48 bytes from enc go into the 64-byte buffer, len starts at 48, and the decrypted string must equal data, which means len comes back as 37. If decryption used the wrong IV, the first 16 bytes would be garbled. If it left the padding, the string would be 11 bytes too long. The new comparison fails in both cases.

@@ -469,10 +469,10 @@
       const DWORD padding = PKCS5_PADDING;
       ASSERT_TRUE(CryptSetKeyParam(key, KP_PADDING, reinterpret_cast<const BYTE *>(&padding), 0));
     }
+    const Bytes iv = csptest::FromHex(row.iv_hex);
     if (row.iv_hex[0] != '\0') {
       // KP_IV takes no length, so the bytes must fill one cipher block: 16 for AES, 8 for 3DES.
-      // The temporary lives until the call has returned.
-      ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, csptest::FromHex(row.iv_hex).data(), 0));
+      ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, iv.data(), 0));
     }
     BYTE buffer[64] = {};
     std::memcpy(buffer, data.data(), data.size());
@@ -481,7 +481,20 @@
     std::string args = std::string(row.openssl) + " -K " + row.key_hex;
     if (row.iv_hex[0] != '\0') args += std::string(" -iv ") + row.iv_hex;
     // With a raw key from -K, enc writes no salt header, so its output is the bare cipher text.
-    EXPECT_EQ(csptest::Hex(Bytes(buffer, buffer + len)), csptest::Hex(Openssl(args, Bytes(data.begin(), data.end()))));
+    const Bytes cipher = Openssl(args, Bytes(data.begin(), data.end()));
+    EXPECT_EQ(csptest::Hex(Bytes(buffer, buffer + len)), csptest::Hex(cipher));
+    // The other way for the block ciphers: the provider decrypts what enc wrote and takes the
+    // padding off. The IV is set again, so the chain starts afresh whatever the encryption left.
+    if (row.mode != 0) {
+      if (row.iv_hex[0] != '\0') {
+        ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, iv.data(), 0));
+      }
+      ASSERT_LE(cipher.size(), sizeof buffer);
+      std::memcpy(buffer, cipher.data(), cipher.size());
+      len = cipher.size();
+      ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, buffer, &len)) << std::hex << GetLastError();
+      EXPECT_EQ(std::string(buffer, buffer + len), data);
+    }
     CryptDestroyKey(key);
   }
 }
